The exit test commits a half-typed comment into a data file that holds just the header line and one result. A laboratory's file may also carry the operator's own ";" notes, and that test would not notice if writing the comment dropped or moved them. Please cover Exit program with one note above the result and one below it, both still in place when the exit question appears, so such a loss shows.

The data file that the exit test prepares is the smallest possible one: the encoded header line, then a single result whose comments field is empty. Putting a comment into that result means rewriting the file, because the field lies in the middle of an existing line. A rewrite is where lines that are not results can get lost. DataFile.h promises that blank lines and ";" notes are kept and put back where they stood, but a file without any notes cannot show whether that promise holds when the rewrite is started by Exit program.

I want a case of its own rather than notes added to the existing file. The existing case already covers the comment and the wording of the exit question for a loaded fiber, and a failure over notes should be reported under a name that says so. Both cases need the same result line, so I move it into a constant, OneResult, next to the other constants. The existing case then writes exactly the same bytes as before. Copying the long literal would leave two versions to keep in step.

The new case writes the header, "; new spool", OneResult and "; grips cleaned", types "Slipped" into the comments cell without leaving the editor, and clicks cmdExit. The file is read inside the scripted answer, while the question is being asked, because a check made after the click could not tell a rewrite done before the question from one done after it. The rig's resultLines does the reading: it removes the header line and empty lines but leaves ";" lines in, so no new file helper is needed.

With the present file, resultLines at the question would give one entry, the result with its comment, and there is no note whose absence could be noticed. With the new file it should give three entries: "; new spool", the result containing ",Slipped,", and "; grips cleaned". If a rewrite dropped the notes, the count would be 1 and the size check would fail. If it gathered both notes at the end, the count would still be 3, but the first entry would be the result, so the comparison by index would fail. The size is checked before any entry is accessed, so a short list ends the case cleanly, and that includes the empty list left behind if the question is never asked.

I compare the notes exactly, but ask of the result only that it contains ",Slipped,", since how its other fields are written is not what this case is about. Blank lines remain unpinned, because resultLines filters them out. No extra load is set, so I expect the plain question, and the case checks its text to be sure that the lines were read at the exit question and not at some other prompt. The scripted answer is No, which keeps the program running until the rig is torn down.

@@ -16,6 +16,11 @@
 
 const QString KillFolderVariable = QStringLiteral("STAVELY_TEST_KILL_FOLDER");
 const QString ReadyMark = QStringLiteral("SETTINGS CHOSEN");
+
+// A result line of a data file, its comment still empty.
+const QByteArray OneResult =
+    "1,63.1,63.1,5143.5,6.31,60 MPa/s,60.02,0.3,3.01,0.02,85.7,0.7,88.2,26/12/07,10:01:05,,"
+    "125 500 0 72 3 1N/3000 26/12/07 10:00:00 29.8mm/1.00\r\n";
 
 // A stress-rate preload that the operator is about to change.
 const QList<QPair<QString, QString>> LabChoices{{QStringLiteral("PreloadType"), QStringLiteral("2")},
@@ -112,9 +117,7 @@
             QFile data(rig.dataFile());
             QVERIFY(data.open(QIODevice::WriteOnly));
             data.write(DataFile::Encoded(DataLine::HeaderLine()));
-            data.write(
-                "1,63.1,63.1,5143.5,6.31,60 MPa/s,60.02,0.3,3.01,0.02,85.7,0.7,88.2,26/12/07,10:01:05,,"
-                "125 500 0 72 3 1N/3000 26/12/07 10:00:00 29.8mm/1.00\r\n");
+            data.write(OneResult);
         }
         QVERIFY(rig.start({}));
         frmMain& main = *rig.program->mainWindow();
@@ -146,6 +149,43 @@
         rig.op->answer(MsgResult::No);
         main.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
         QCOMPARE(rig.op->last().text, QStringLiteral("Are you sure you want to exit the program?"));
+    }
+
+    // Exit program writes the comment being typed into a file that also holds the operator's own
+    // notes: they are still where they stood when the exit question comes.
+    void exitKeepsTheNotesAroundTheComment() {
+        DefaultFiberRig rig;
+        QVERIFY(rig.dir.isValid());
+        {
+            QFile data(rig.dataFile());
+            QVERIFY(data.open(QIODevice::WriteOnly));
+            data.write(DataFile::Encoded(DataLine::HeaderLine()));
+            data.write("; new spool\r\n");
+            data.write(OneResult);
+            data.write("; grips cleaned\r\n");
+        }
+        QVERIFY(rig.start({}));
+        frmMain& main = *rig.program->mainWindow();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        grdResults* grid = rig.program->datasheetPanel()->grid();
+        grid->selectCell(0, DataLine::CommentsColumn);
+        grid->setFocus();
+        QTest::keyClicks(grid, QStringLiteral("S"));
+        QTest::keyClicks(grid->editor(), QStringLiteral("lipped"));
+        QVERIFY(grid->editing());
+
+        QStringList lines; // the file's, without its header line, as the question is asked
+        rig.op->answerWith([&](const Prompt&) {
+            lines = rig.resultLines();
+            return QVariant(int(MsgResult::No));
+        });
+        main.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+        QCOMPARE(rig.op->last().text, QStringLiteral("Are you sure you want to exit the program?"));
+        QCOMPARE(lines.size(), qsizetype(3));
+        QCOMPARE(lines.at(0), QStringLiteral("; new spool"));
+        QVERIFY2(lines.at(1).contains(QStringLiteral(",Slipped,")), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(2), QStringLiteral("; grips cleaned"));
     }
 
     // While the capstans move, the main window's choices look disabled (a click there could not be
